A busy or failing system bus can take over the Asio loop that it shares with the rest of the host. Today one pass dispatches until nothing is ready, so a flood of bus messages holds up every other handler. A dispatch that fails is treated like an idle bus, so the same failure can repeat without a pause. Repeated wake() calls each post their own pass.

A long backlog should be worked off in bounded passes with other handlers in between, a failing loop should be retried about once a second, and wake() calls should share a pass that is still pending.

The present run() loops on sd_event_run(loop, 0) for as long as it returns a positive value, and then goes on to wait for the epoll set. Each positive result means that something was dispatched, and the loop has no other limit. All of this happens inside a single Asio handler, so no other handler on that thread runs until the bus goes quiet. As everything here runs on the loop's thread, a service that sends signals faster than their callbacks finish can hold up the whole host.

The same condition hides a second problem. A result of 0 means that nothing is ready, while a negative result is an error, but both end the while loop in the same way and lead to the wait. If the error leaves the epoll set readable, the wait completes at once, run() fails again, and the cycle continues. Other handlers would still get turns between those attempts, but the thread would never go idle.

wake() adds to the load in a smaller way. It posts a new handler on every call, so ten calls made in one handler queue ten passes. The first one does the work, and the other nine usually find nothing. I want one pending pass to serve all the calls made before it starts, because it runs after all of them and therefore sees everything that they announced.

I bound a pass by the number of dispatches rather than by elapsed time. A count is easy to reason about and gives the same result on every machine, whereas a time slice would need a clock reading per event and would still not interrupt a slow callback. I choose 32, which is far above what an ordinary exchange probably needs and still keeps a pass short when the callbacks are short. When the limit is reached, the remainder goes through the same posting function that wake() uses. A posted handler queues behind the handlers that are already ready, which gives them their turn.

Take 100 ready events with none arriving meanwhile. At present one handler calls sd_event_run 101 times, and the last call returns 0. With the limit, three passes dispatch 32 events each, and a fourth dispatches the remaining 4 and then gets 0, after which the wait is armed. With exactly 32 events, the first pass stops at the limit without knowing that the loop is empty, so a second pass makes one call, gets 0 and arms the wait. That extra handler is cheap, and it is safer than waiting before the loop has said that it is idle.

For a negative result I use a steady_timer with a delay of one second instead of waiting on the descriptor. If sd_event_run returns -ENOMEM, for example, the present code waits on the descriptor straight away, while the new code leaves the loop alone for a second and then tries again. Stopping for good would be simpler, but it would turn a passing shortage into a dead bus. If the loop never recovers, the cost is one failing attempt per second. A wake() in between still gets a pass promptly, since it does not go through the timer.

The pending handlers must not multiply. Setting the timer's expiry cancels an earlier retry, and the retry handler ignores the resulting error, so repeated failures keep a single timer running. If a pass succeeds while a retry is pending, the retry merely runs one more pass, and the check on waiting prevents a second descriptor wait. The flag for a posted pass has to be cleared before run() starts, not after it. Otherwise a wake() from a dispatched callback, or run() itself on reaching its limit, would find the flag still set and the remaining work would get no pass.

Lifetime follows the rule that the opening comment already states. The posted pass and the retry capture weak_from_this() and take a strong reference only while they run, so a callback that destroys the SystemBus cannot free the state underneath run(). That comment says that wake() posts one more pass, so it has to change along with the behaviour. One difference remains for whoever calls run() directly, which connect() probably does: a backlog above the limit is no longer finished when the call returns.

A test should queue more than 32 ready events together with an ordinary Asio handler, and check that the handler runs before the last event and that every event is still dispatched. A second test should call wake() several times before running the loop and confirm that a call queued on the bus is sent. It should also call wake() from within a callback, because that case depends on when the flag is cleared. The failure path is harder to provoke, but it should show one attempt per delay and no stream of immediate ones.

@@ -1,8 +1,8 @@
 /*
  * Joins sd-bus to an Asio loop: connect() opens the bus, attaches it to a private sd-event loop
- * and hands that loop's descriptor to Asio. From then on run() dispatches what is ready and waits
- * for more, and wake() posts one more such pass. Both hold the state only weakly, so a pending
- * wait does not outlive the SystemBus as an owner.
+ * and hands that loop's descriptor to Asio. From then on run() dispatches what is ready, a bounded
+ * number of events per pass, and waits for more; wake() sees to it that one more pass is posted.
+ * Pending handlers hold the state only weakly, so none of them outlives the SystemBus as an owner.
  */
 #include "system_bus.h"
 
@@ -10,13 +10,20 @@
 
 #include <boost/asio/posix/stream_descriptor.hpp>
 #include <boost/asio/post.hpp>
+#include <boost/asio/steady_timer.hpp>
+#include <chrono>
 #include <cstring>
 #include <string>
 
 namespace ovela {
 
 struct SystemBus::State : std::enable_shared_from_this<State> {
-  explicit State(boost::asio::io_context& io) : events{io} {}
+  // How many events one pass dispatches before other handlers get their turn.
+  static constexpr int kPassLimit = 32;
+  // How long a failing event loop is left alone before the next try.
+  static constexpr std::chrono::seconds kRetryDelay{1};
+
+  explicit State(boost::asio::io_context& io) : events{io}, retry{io} {}
   ~State() {
     // The descriptor is sd-event's own epoll set.
     if (events.is_open()) events.release();
@@ -27,11 +34,24 @@
     if (loop) sd_event_unref(loop);
   }
 
-  // Dispatches all that is ready (sd_event_run with no wait, until it finds
-  // nothing), then waits for the epoll set to have something again.
+  // Dispatches what is ready (sd_event_run with no wait). Past kPassLimit events it leaves the
+  // rest to another pass, so that a flood on the bus does not hold up the Asio loop.
   void run() {
-    while (sd_event_run(loop, 0) > 0) {
+    for (int dispatched = 0; dispatched < kPassLimit; ++dispatched) {
+      const int r = sd_event_run(loop, 0);
+      if (r > 0) continue;
+      if (r < 0) {
+        retryLater();
+      } else {
+        waitForMore();
+      }
+      return;
     }
+    schedule();
+  }
+
+  // Waits for the epoll set to have something again, then runs a pass.
+  void waitForMore() {
     // A wake() can get here while an earlier wait is still pending; that one serves, and a second
     // would start another chain of handlers.
     if (waiting) return;
@@ -47,10 +67,35 @@
                       });
   }
 
+  // Posts a pass, unless one is posted already and has yet to start: that one serves.
+  void schedule() {
+    if (scheduled) return;
+    scheduled = true;
+    boost::asio::post(events.get_executor(), [weak = weak_from_this()] {
+      auto self = weak.lock();
+      if (!self) return;
+      // Cleared before run(), which may need to schedule the next pass.
+      self->scheduled = false;
+      self->run();
+    });
+  }
+
+  // Runs a pass after kRetryDelay. A failure may leave the epoll set readable, and waiting on
+  // that would lead straight back to the same failure.
+  void retryLater() {
+    retry.expires_after(kRetryDelay);  // Cancels an earlier retry.
+    retry.async_wait([weak = weak_from_this()](boost::system::error_code error) {
+      auto self = weak.lock();
+      if (self && !error) self->run();
+    });
+  }
+
   sd_event* loop = nullptr;
   sd_bus* bus = nullptr;
   boost::asio::posix::stream_descriptor events;
+  boost::asio::steady_timer retry;
   bool waiting = false;
+  bool scheduled = false;
 };
 
 Result<std::unique_ptr<SystemBus>> SystemBus::connect(boost::asio::io_context& io) {
@@ -78,10 +123,6 @@
 
 sd_bus* SystemBus::get() const { return state_->bus; }
 
-void SystemBus::wake() {
-  boost::asio::post(state_->events.get_executor(), [weak = state_->weak_from_this()] {
-    if (auto self = weak.lock()) self->run();
-  });
-}
+void SystemBus::wake() { state_->schedule(); }
 
 }  // namespace ovela
